MIDI modulation can tick every 10 ms, 3 ms or 1 ms, and 1 ms is the finest choice. Fast controller movements can need smaller steps. Let a part's MidiModRate of 3 select a tick every 0.5 ms, with the other values keeping their present timing.

DeriveMidiModRate turns the part's MidiModRate code into a time: code 1 gives 0.01 s, code 2 gives 0.001 s, and any other code gives 0.003 s. It then converts that time to whole samples and stores the count and its real duration. The finest spacing is therefore 1 ms, and a part that needs smaller modulation steps has no code to ask for them. Code 3 is not rejected today; it simply gets the 3 ms default.

I give code 3 the value 0.0005 s and leave the conversion to samples as it is. Reading the cell as a number of microseconds would allow any spacing, but it would change what 1 and 2 mean in patches that already use them. With a fourth choice the nested conditional becomes hard to read, so I move the mapping into a small local function with a switch. Its default case stays at 3 ms, so 0, negative codes and codes above 3 behave as before. The editor hook that calls DeriveMidiModRate picks up the new code without any change of its own.

At 44100 Hz, code 3 now gives 44100 x 0.003 = 132.3, so 132 samples. With the new choice it gives 44100 x 0.0005 = 22.05, so 22 samples, and the stored step is 22 / 44100, about 0.499 ms. Code 2 gives 44 samples both before and after. The existing minimum of one sample also covers the shorter time: at a sample rate of 1000 Hz the product is 0.5, which truncates to 0 and is raised to 1.

A patch that already holds 3 will tick more often than it does now, which is the requested difference. The shorter period also means about twice as many ticks as code 2, so it probably costs more processing time and should stay an explicit choice. Whether the editor's selector can offer a fourth position still has to be checked. A test should pin the sample count and the step for codes 0 to 3 at 44100 Hz, one code above 3 that falls back to 132 samples, and the one-sample minimum.

@@ -38,6 +38,17 @@
 int32_t HyperBase(float renderRate) {
     const double c = std::trunc(double(renderRate));
     return c <= 96000.0 ? 4 : c <= 192000.0 ? 3 : 2;
+}
+
+// The nominal time between two MIDI-modulation ticks, in seconds, by the part's MidiModRate code.
+// Any code outside 1..3 counts as the normal rate.
+double MidiModSeconds(int32_t code) {
+    switch (code) {
+    case 1: return 0.01;   // slow
+    case 2: return 0.001;  // fast
+    case 3: return 0.0005; // finest
+    default: return 0.003; // normal
+    }
 }
 
 // A one-pole DC filter (state += (x - state) x c) runs away outside 0..2: a patch value below 0 or
@@ -72,10 +83,10 @@
 
 void DeriveMidiModRate(XPatch& p) {
     const float rate = PartEngineRates(p).SampleRate;
-    const int32_t code = LoadRelaxed(p.MidiModRate);
-    const double step = code == 1 ? 0.01 : code == 2 ? 0.001 : 0.003;
-    // Truncated to whole samples, at least 1: 44100 x 0.003 = 132.3 gives 132. The step stored
-    // below is 132 / 44100, the time those samples really last, not the nominal 3 ms.
+    const double step = MidiModSeconds(LoadRelaxed(p.MidiModRate));
+    // Truncated to whole samples, at least 1: 44100 x 0.003 = 132.3 gives 132, and 44100 x 0.0005
+    // = 22.05 gives 22. The step stored below is 132 / 44100 or 22 / 44100, the time those samples
+    // really last, not the nominal 3 ms or 0.5 ms.
     const int32_t samples = std::max(int32_t(std::trunc(double(rate) * step)), 1);
     StoreRelaxed(p.Derived.MidiModSamples, samples);
     StoreRelaxed(p.Derived.MidiModStep, float(samples) / rate);
